The device tests say little about the tracked nodes that game code can query. Of the head motion they read the centre eye's linear and angular acceleration, but not its pose or angular velocity, and they read no values from the head node. For the eyes they confirm that the left one offers no acceleration and that the two are the right distance apart, so swapped eyes would pass. The tests should cover what all four nodes report and withhold, their order in the list, and which side each eye is on, because a wrong node would otherwise go unnoticed.

The need comes from how little of the node list the tests record. In Read, the loop over the node list stops at the first node whose type is XRNode::CenterEye and calls two of its readers, TryGetAcceleration and TryGetAngularAcceleration. The results land in nodeAcc, nodeAngAcc and two flags in Reading. Everything else that the query returned in that frame is discarded: the centre eye's position, rotation and angular velocity, and the whole of the other three nodes.

The contract of the query is much wider than that. InputTracking::GetNodeStates promises the head, centre eye, left eye and right eye in that order. The head and the centre eye carry the full head motion, while the eyes carry only a pose, half the eye distance to either side of the centre. If the head node were filled with a stale acceleration, or the centre eye had no rotation, the per-frame checks on r.nodeAcc and r.nodeAngAcc would still pass.

The test that queries the nodes directly has a similar weakness. After asserting four entries, it checks that nodes[2] refuses its acceleration and that the distance between nodes[3] and nodes[2] equals kEyeDistance. It does not look at the types of the entries, and it does not ask the right eye what it withholds. It also does not ask either eye about angular velocity or angular acceleration.

A concrete case shows the problem. In that test the head sits at the origin and faces straight ahead. Suppose the two eyes were swapped, with the left one at x = 0.032 and the right one at x = -0.032. The magnitude of the difference is still 0.064, so the present check passes. With each eye compared to its own expected position, the left eye reads 0.032 where -0.032 is expected. That is 0.064 off against a tolerance of 1e-6, so the test fails as it should.

I prefer to extend the per-frame record rather than write a separate test for each node. Reading is already the place where one frame's values from every source are collected, and the run loop already computes the expected a, w and angular acceleration. Recording the nodes there means that they are checked against the same numbers as the display service and the gyroscope. It also probably brings them into any comparison of whole readings without further work.

Adding more loose fields to Reading would not scale well. Five values with five flags for four nodes make forty members, and the expectations would be just as repetitive. A small NodeReading struct holds one node's values and flags, and Reading holds four of them: headNode, centreNode, leftEye and rightEye. It has a defaulted operator==, so a record that contains it can still be compared member by member.

Storing XRNodeState itself in Reading is the obvious shortcut, but I decide against it. Its members are public, so a test could read acceleration directly and bypass the available flags. That would skip the behaviour game code depends on, namely that a reader returns false for a value the node does not offer. It also declares no equality operator. ReadNode therefore goes through all five TryGet readers and keeps their return values.

The flags in NodeReading start as false, as nodeHasAcc and nodeHasAngAcc do today. If the list holds no node of the requested type, ReadNode returns a default record. The flag expectations then fail, so zero vectors cannot pass as real values. This matters most in the still frames, where the expected acceleration and angular velocity are zero and a missing node would otherwise look correct.

The checks for the head and the centre eye are the same, so they share one helper, ExpectFullNode. It requires all five values to be available. It compares acceleration and angular velocity exactly, as the display checks just above do, and keeps the existing tolerance of 1e-3 for angular acceleration. For position I allow 1e-6 per axis, which leaves room for rounding if the node position is computed rather than copied. Rotation goes through ExpectSameRotation, so a quaternion with the opposite sign is accepted.

The angular acceleration example in the loop's comment carries over unchanged. In frame 1 the x component of angular velocity goes from 0 to -0.1, which gives -0.1 * 72 = -7.2. Today only the centre eye is held to that value. Afterwards the head node must report -7.2 as well, and both must also report the angular velocity -0.1 and the pose of that row. A head node that still reported zero would pass now and fail then.

Node positions are given in rig space, so I compare them with s.p directly and apply no rig transform. The same loop already expects the display and node values in headset axes, so acceleration needs no conversion either. If a node were ever filled with a world-space position instead, these position checks would catch it in any run whose rig is away from the origin.

The eyes need a different helper, because their expected position depends on the head. ExpectEyesBesideCentre requires a position and a rotation from each eye and none of the three motion values. It requires each eye to turn with the centre eye, their midpoint to lie at the centre and their separation to be kEyeDistance. A positive dot product with the centre's right axis then settles which eye is on which side. I stop there for a turned head, since these are the properties that the contract states plainly.

For the unturned head in the direct query I can be exact, because left and right are simply -x and +x. I keep the fatal size assertion and the separation check there, and add the order of the four types. For both eyes, each motion reader is given a vector holding (7, 8, 9) and must return false. The vector must be unchanged afterwards, which pins the promise that a refused read leaves its output alone. The comment on the size assertion needs rewording, because the code after it now indexes all four entries.

The main risk is weakening something while moving it. The old requirement that both accelerations be available is part of the combined flag check for the centre eye, and its exact acceleration and toleranced angular acceleration are still compared every frame. The refusal of acceleration by the left eye remains, and the right eye now has to refuse too. None of this touches the device layer. The new expectations rest on its documented behaviour, so a failure would point to a real mismatch between the two.

@@ -53,14 +53,24 @@
     {{0.03f, 1.22f, 0.06f}, 15, -3, 0, {0.05f, 0, 1}, {0, -0.1f, 0}, -1, false, true},
 };
 
+// What one tracked node gives out through its readers.
+struct NodeReading {
+  // All stay false when no node of the kind is found, which fails the test instead of letting zero
+  // vectors pass as readings.
+  bool hasPosition = false, hasRotation = false, hasW = false, hasAcc = false, hasAngAcc = false;
+  Vector3 position;  // rig space
+  Quaternion rotation;
+  Vector3 w, acc, angAcc;
+
+  bool operator==(const NodeReading&) const = default;
+};
+
 // Everything the headset layer reports for one frame, through each of its sources.
 struct Reading {
   Vector3 displayAcc, displayW;      // shared display service
   Vector3 ownAcc, ownW;              // a display object of the reader's own
-  Vector3 nodeAcc, nodeAngAcc;       // centre-eye node
-  // Both stay false when no centre-eye node is found, which fails the test instead of letting zero
-  // vectors pass as readings.
-  bool nodeHasAcc = false, nodeHasAngAcc = false;
+  NodeReading headNode, centreNode;  // tracked nodes with the full head motion
+  NodeReading leftEye, rightEye;     // tracked nodes with a pose only
   Vector3 gyroAcc, gyroRate;         // device gyroscope
   Vector3 camPosition;               // head camera, local to the rig
   Quaternion camRotation;
@@ -85,6 +95,22 @@
     camera->AddComponent<TrackedHead>();
   }
 };
+
+// Looks the node up by its type and goes through its readers, as game code does, so that a value the
+// node withholds is recorded as withheld.
+NodeReading ReadNode(const std::vector<XRNodeState>& nodes, XRNode type) {
+  NodeReading r;
+  for (const XRNodeState& n : nodes)
+    if (n.nodeType == type) {
+      r.hasPosition = n.TryGetPosition(r.position);
+      r.hasRotation = n.TryGetRotation(r.rotation);
+      r.hasW = n.TryGetAngularVelocity(r.w);
+      r.hasAcc = n.TryGetAcceleration(r.acc);
+      r.hasAngAcc = n.TryGetAngularAcceleration(r.angAcc);
+      break;
+    }
+  return r;
+}
 
 // Call it after world.Frame. The display object and the node list come from the caller so that the
 // same two serve the whole run.
@@ -98,12 +124,10 @@
   r.ownAcc = own.Acceleration();
   r.ownW = own.AngularVelocity();
   InputTracking::GetNodeStates(nodes);
-  for (const XRNodeState& n : nodes)
-    if (n.nodeType == XRNode::CenterEye) {
-      r.nodeHasAcc = n.TryGetAcceleration(r.nodeAcc);
-      r.nodeHasAngAcc = n.TryGetAngularAcceleration(r.nodeAngAcc);
-      break;
-    }
+  r.headNode = ReadNode(nodes, XRNode::Head);
+  r.centreNode = ReadNode(nodes, XRNode::CenterEye);
+  r.leftEye = ReadNode(nodes, XRNode::LeftEye);
+  r.rightEye = ReadNode(nodes, XRNode::RightEye);
   r.gyroAcc = Gyroscope::UserAcceleration();
   r.gyroRate = Gyroscope::RotationRateUnbiased();
   r.camPosition = rig.camera->transform().LocalPosition();
@@ -126,6 +150,31 @@
 // component could reject equal ones.
 void ExpectSameRotation(Quaternion a, Quaternion b, const std::string& what) {
   EXPECT_LT(Quaternion::Angle(a, b), 0.01f) << what;
+}
+
+// For the head and the centre eye, which carry the whole head motion.
+void ExpectFullNode(const NodeReading& n, Vector3 position, Quaternion rotation, Vector3 a, Vector3 w,
+                    Vector3 angAcc, const std::string& what) {
+  EXPECT_TRUE(n.hasPosition && n.hasRotation && n.hasW && n.hasAcc && n.hasAngAcc) << what;
+  ExpectNear(n.position, position, 1e-6f, what + " position");
+  ExpectSameRotation(n.rotation, rotation, what + " rotation");
+  EXPECT_EQ(n.acc, a) << what;
+  EXPECT_EQ(n.w, w) << what;
+  ExpectNear(n.angAcc, angAcc, 1e-3f, what + " angular acceleration");
+}
+
+// The eyes carry only a pose: turned like the centre eye, and evenly to either side of it.
+void ExpectEyesBesideCentre(const Reading& r, const std::string& what) {
+  for (const NodeReading* eye : {&r.leftEye, &r.rightEye}) {
+    EXPECT_TRUE(eye->hasPosition && eye->hasRotation) << what;
+    EXPECT_FALSE(eye->hasW || eye->hasAcc || eye->hasAngAcc) << what;
+    ExpectSameRotation(eye->rotation, r.centreNode.rotation, what + " rotation");
+  }
+  ExpectNear((r.leftEye.position + r.rightEye.position) / 2, r.centreNode.position, 1e-6f, what + " midpoint");
+  const Vector3 leftToRight = r.rightEye.position - r.leftEye.position;
+  EXPECT_NEAR(leftToRight.Magnitude(), InputTracking::kEyeDistance, 1e-6f) << what;
+  // Midpoint and distance are the same for swapped eyes; the direction is not.
+  EXPECT_GT(Vector3::Dot(leftToRight, r.centreNode.rotation * Vector3::Right()), 0) << what;
 }
 
 // Runs `frames` frames with the scripted driver set from kSway (a still head after its rows).
@@ -206,12 +255,15 @@
     EXPECT_EQ(r.displayW, w) << at;
     EXPECT_EQ(r.ownAcc, a) << at;
     EXPECT_EQ(r.ownW, w) << at;
-    EXPECT_TRUE(r.nodeHasAcc && r.nodeHasAngAcc) << at;
-    EXPECT_EQ(r.nodeAcc, a) << at;
     // Angular acceleration is the change of angular velocity over one frame, starting from rest.
     // For x, frame 1 gives -0.1 * 72 = -7.2 and frame 2 gives (-0.05 + 0.1) * 72 = 3.6. The first
     // still frame shows a change too, from row four's velocity back to zero.
-    ExpectNear(r.nodeAngAcc, (w - previousW) / kFrame, 1e-3f, at + " node angular acceleration");
+    const Vector3 angAcc = (w - previousW) / kFrame;
+    const Quaternion turn = Quaternion::Euler(s.pitch, s.yaw, s.roll);
+    // Node poses are in rig space, so the rig's own placement does not enter.
+    ExpectFullNode(r.headNode, s.p, turn, a, w, angAcc, at + " head node");
+    ExpectFullNode(r.centreNode, s.p, turn, a, w, angAcc, at + " centre-eye node");
+    ExpectEyesBesideCentre(r, at + " eye nodes");
     // The gyroscope reports in units of g: row two's z of -8 becomes about -0.816.
     ExpectNear(r.gyroAcc, a / 9.80665f, 1e-6f, at + " gyroscope user acceleration");
     EXPECT_EQ(r.gyroRate, w) << at;
@@ -309,11 +361,23 @@
   world.Frame(kFrame);
   InputTracking::GetNodeStates(nodes);
   EXPECT_EQ(nodes.data(), storage) << "a sized buffer is refilled in place";
-  // Fatal on purpose, as the lines below index nodes 2 and 3.
+  // Fatal on purpose, as the lines below index all four nodes.
   ASSERT_EQ(nodes.size(), 4u);
-  Vector3 unused;
-  EXPECT_FALSE(nodes[2].TryGetAcceleration(unused)) << "eye nodes carry only their pose";
+  const XRNode order[] = {XRNode::Head, XRNode::CenterEye, XRNode::LeftEye, XRNode::RightEye};
+  for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_TRUE(nodes[i].nodeType == order[i]) << "node " << i;
+  for (std::size_t i = 2; i < 4; ++i) {
+    // A refused read must leave the caller's value alone.
+    Vector3 kept(7, 8, 9);
+    EXPECT_FALSE(nodes[i].TryGetAcceleration(kept)) << "eye nodes carry only their pose";
+    EXPECT_FALSE(nodes[i].TryGetAngularVelocity(kept)) << "node " << i;
+    EXPECT_FALSE(nodes[i].TryGetAngularAcceleration(kept)) << "node " << i;
+    EXPECT_EQ(kept, Vector3(7, 8, 9)) << "node " << i;
+  }
   EXPECT_NEAR((nodes[3].position - nodes[2].position).Magnitude(), InputTracking::kEyeDistance, 1e-6f);
+  // The head is at the origin and looks straight ahead, so its left is -x.
+  const float half = InputTracking::kEyeDistance / 2;
+  ExpectNear(nodes[2].position, {-half, 0, 0}, 1e-6f, "left eye");
+  ExpectNear(nodes[3].position, {half, 0, 0}, 1e-6f, "right eye");
 }
 
 // Reads the controller the way game code does: a refresh in its physics step and again in its frame.
